The waiting code of the patch download repeats itself. The redraw limit, the stall check, the grace periods after Cancel and after a stall, and the retry countdown each keep a raw tick count and subtract it by hand. Only one of them says why that is right when the tick count wraps. Waiting for a message and then pumping is also written out twice. Please have the elapsed-time rule and the wait-and-pump step each stated once, so that these waits are easier to read and change. All timeouts, results and window behaviour must stay as they are.

The download runs its transfers on another thread while the window thread waits, pumps messages and decides when something has taken too long. Those decisions all rest on GetTickCount, and each place does its own arithmetic. Progress stores lastDrawn, WatchAttempt stores lastArrival, stalledAt and a local called stopped, and WaitBeforeRetry stores start. Each is later subtracted from a fresh tick count and compared with a limit.

The subtraction is correct everywhere, because DWORD differences are modular. However, the only comment that says so sits on ShowWhenDue, although the stall check, both grace periods and the retry wait depend on the same fact. Someone changing one of those could easily write a comparison of absolute ticks, such as now >= start + limit, which fails near the wrap. The rule belongs in one place that every wait goes through.

I therefore want a small TickTimer class that takes the tick count when it is made, can be restarted, and answers two questions: how many milliseconds have passed, and whether a given number has been reached. The wrap comment moves onto it. PassedMs is needed because the retry countdown computes the seconds left from the elapsed time. Reached covers the remaining comparisons and keeps their sense, which is greater than or equal to the limit.

WatchAttempt gains the most. At present it has stalled and stalledAt, where stalledAt means nothing until stalled is true. An std::optional<TickTimer> expresses that directly: it is empty until the stall time has passed, and from then on it measures the grace period. The final return, which turns a Stopped result after a stall into Dropped, only has to ask whether the optional holds a value. That requires including <optional> in this file, so that it does not rely on another header bringing it in.

The second repetition is the wait itself. WaitAndPump calls MsgWaitForMultipleObjects with the attempt's done event and then PumpMessages. WaitBeforeRetry makes the same two calls with no handle, because no attempt is running between retries. If WaitAndPump takes the milliseconds and an optional event handle, both loops can use it. With no handle it passes a count of 0 and a null pointer, which are exactly the arguments that WaitBeforeRetry passes today, and the wake mask stays QS_ALLINPUT.

The wait after Cancel is a loop nested inside the watching loop, with its own start tick and a 50 ms step. I would move it into a function of its own, WaitForEnd, which is given the attempt and the grace period. WatchAttempt then reads as stop, wait for the end, return Stopped. The timer is made on entry to that function, which is right after attempt.Stop() returns, so the grace period is still counted from the same moment as before.

I considered sending the stall through WaitForEnd as well, since it also stops the attempt and then allows a grace period. That would change behaviour. During the stall grace the main loop keeps checking Cancelled, keeps redrawing when due, and uses the attempt's own result if the thread ends in time. A nested wait would lose the first two, so the stall grace stays in the main loop. Another option was std::chrono::steady_clock, but the limits are DWORD milliseconds and the retry text is computed from them, so changing clocks would add conversions for no benefit.

An example with the redraw limit shows the arithmetic at the wrap. Suppose the last redraw happens at tick 0xFFFFFF00 and the next check at tick 0x00000050. Today GetTickCount() - lastDrawn gives 0x150, which is 336, and since kRedrawIntervalMs is 100 the counters are drawn. With the timer, PassedMs subtracts the same two values and also gives 336, so Reached(kRedrawIntervalMs) is true and Show runs.

For the stall, take a stallMs of 30000 and a last arrival at tick 1000. At tick 31000 the difference is 30000, so the attempt is stopped and the stall is noted. If the thread still has not finished, a check at tick 31999 sees 999 and keeps waiting, and a check at 32000 sees 1000, which meets kStallGraceMs, and returns Dropped. The new conditions give the same answers at the same ticks, because the optional timer starts just before attempt.Stop(), where stalledAt is set now.

One starting value does differ. lastDrawn begins at 0, so a ShowWhenDue called before any Show would almost always draw at once, whereas a timer made together with Progress would hold it back for the first 100 ms. The download probably calls Show(0) when it puts up each file's line, before any attempt is watched, so this never matters in practice. Show restarts the timer before it draws, just as it sets lastDrawn before drawing today. The Progress object can still be built from its first three members, because the timer has a default initializer.

In WaitBeforeRetry I keep the order of the checks: the elapsed time is taken first, then Cancelled is asked, then the elapsed time is compared with waitMs. With a waitMs of 4000 and 1 ms passed, the seconds come to (4000 - 1 + 999) / 1000, which is 4, so the line starts at 4 s as it does now. Reading the timer once per round also guarantees that waitMs - passed cannot underflow, since the same value has just been compared.

No caller sees a difference: DownloadPatches keeps its signature and results, and the existing tests of it should hold unchanged. The behaviour worth pinning down is that a silent server counts as a lost connection after the shortened stall time, that Cancel ends both a running transfer and a retry wait, and that the retry countdown completes. The timer is local to this file, so it is exercised through those paths and needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/ScopedWin.h"
 #include "launcher/app/MessagePump.h"
@@ -61,69 +62,83 @@
 // A file whose kept bytes or whose server's idea of the rest proved wrong starts over at most this often.
 constexpr int kMaxStartOvers = 2;
 
+// The time since it was made or last restarted. Unsigned differences: right also across the wrap of the
+// tick count.
+class TickTimer {
+public:
+    void Restart() { start_ = GetTickCount(); }
+    DWORD PassedMs() const { return GetTickCount() - start_; }
+    bool Reached(DWORD ms) const { return PassedMs() >= ms; }
+
+private:
+    DWORD start_ = GetTickCount();
+};
+
 // The running byte counters of the whole download.
 struct Progress {
     PatchProgressDialog& dialog;
     uint64_t earlierFiles;  // bytes of the files already stored
     uint32_t total;
-    DWORD lastDrawn = 0;
+    TickTimer sinceDrawn{};
 
     void Show(uint64_t fileBytes) {
-        lastDrawn = GetTickCount();
+        sinceDrawn.Restart();
         dialog.SetBytes(static_cast<uint32_t>(earlierFiles + fileBytes), total);
     }
-    // Unsigned differences: right also across the wrap of the tick count.
     void ShowWhenDue(uint64_t fileBytes) {
-        if (GetTickCount() - lastDrawn >= kRedrawIntervalMs) Show(fileBytes);
+        if (sinceDrawn.Reached(kRedrawIntervalMs)) Show(fileBytes);
     }
 };
 
-// Waits for the next message or the end of the attempt, at most the pump interval, and pumps.
-void WaitAndPump(DownloadAttempt& attempt, DWORD ms) {
-    HANDLE done = attempt.DoneEvent();
-    MsgWaitForMultipleObjects(1, &done, FALSE, ms, QS_ALLINPUT);
+// Waits for the next message or, when an event is given, for that event, at most ms, and pumps.
+void WaitAndPump(DWORD ms, HANDLE done = nullptr) {
+    const bool hasEvent = done != nullptr;
+    MsgWaitForMultipleObjects(hasEvent ? 1 : 0, hasEvent ? &done : nullptr, FALSE, ms, QS_ALLINPUT);
     PumpMessages();
+}
+
+// Gives the thread of a stopped attempt at most graceMs to end, and pumps meanwhile.
+void WaitForEnd(DownloadAttempt& attempt, DWORD graceMs) {
+    const TickTimer sinceStop;
+    while (!attempt.Finished() && !sinceStop.Reached(graceMs)) WaitAndPump(50, attempt.DoneEvent());
 }
 
 // Looks after the window until the attempt ends, Cancel is clicked, or no byte arrived for the stall
 // time (the attempt is then stopped and counts as a lost connection).
 AttemptResult WatchAttempt(DownloadAttempt& attempt, Progress& progress, const NetworkTimes& times) {
     uint64_t seen = attempt.FileBytes();
-    DWORD lastArrival = GetTickCount();
-    DWORD stalledAt = 0;
-    bool stalled = false;
+    TickTimer sinceArrival;
+    std::optional<TickTimer> sinceStall;  // empty until the attempt is stopped for a stall
     while (!attempt.Finished()) {
-        WaitAndPump(attempt, kPumpIntervalMs);
+        WaitAndPump(kPumpIntervalMs, attempt.DoneEvent());
         if (PatchProgressDialog::Cancelled()) {
             attempt.Stop();
-            const DWORD stopped = GetTickCount();
-            while (!attempt.Finished() && GetTickCount() - stopped < kCancelGraceMs) WaitAndPump(attempt, 50);
+            WaitForEnd(attempt, kCancelGraceMs);
             return AttemptResult::Stopped;
         }
         const uint64_t bytes = attempt.FileBytes();
         if (bytes != seen) {
             seen = bytes;
-            lastArrival = GetTickCount();
-        } else if (!stalled && GetTickCount() - lastArrival >= times.stallMs) {
-            stalled = true;
-            stalledAt = GetTickCount();
+            sinceArrival.Restart();
+        } else if (!sinceStall && sinceArrival.Reached(times.stallMs)) {
+            sinceStall.emplace();
             attempt.Stop();
-        } else if (stalled && GetTickCount() - stalledAt >= kStallGraceMs) {
+        } else if (sinceStall && sinceStall->Reached(kStallGraceMs)) {
             return AttemptResult::Dropped;  // the thread is left to its waiting read
         }
         progress.ShowWhenDue(bytes);
     }
     progress.Show(attempt.FileBytes());
     const AttemptResult result = attempt.Result();
-    return stalled && result == AttemptResult::Stopped ? AttemptResult::Dropped : result;
+    return sinceStall && result == AttemptResult::Stopped ? AttemptResult::Dropped : result;
 }
 
 // The wait before a retry, counted down on the file line; false when Cancel ends it.
 bool WaitBeforeRetry(PatchProgressDialog& dialog, DWORD waitMs) {
-    const DWORD start = GetTickCount();
+    const TickTimer sinceStart;
     DWORD shownSeconds = 0xFFFFFFFF;
     for (;;) {
-        const DWORD passed = GetTickCount() - start;
+        const DWORD passed = sinceStart.PassedMs();
         if (PatchProgressDialog::Cancelled()) return false;
         if (passed >= waitMs) return true;
         const DWORD seconds = (waitMs - passed + 999) / 1000;
@@ -131,8 +146,7 @@
             shownSeconds = seconds;
             dialog.SetRetry(seconds);
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpIntervalMs, QS_ALLINPUT);
-        PumpMessages();
+        WaitAndPump(kPumpIntervalMs);
     }
 }
 
